The fault tests check that the query timeout ends a search when the server stalls or stops in the middle of a reply. They do not check what happens when the user stops such a search before the timeout. That is when a stop matters most, because the default timeout is several minutes. Please cover stopping a search that waits on a stalled reply or on one cut in the middle. The search should end as stopped, not as a failure, and before the query timeout. The same connection should then answer a normal search.

The class comment of TestSqlServerFaults describes a server that logs in and then stalls, stops in the middle of a reply or answers with garbage. It names one way out of that wait: the query timeout, which ends it with an error that names the server. The other way out is a stop request, and the tests leave it out. The Connection interface promises it explicitly: run() throws StatementStopped once the stop flag is raised, and a stopped statement leaves the connection ready for the next one.

A stop is harder to honour on a faulty server than on a healthy one. OdbcConnection cancels the statement on the server with SQLCancel, and a healthy server confirms that. A server that hangs may never confirm it, so the connection's socket watchdog is documented to cut off a server that does not confirm a stop soon. GameServerLogin defaults to a query timeout of 300 seconds, so if this path broke, an operator who stops a search could be left waiting for minutes. These tests already have a server that can stall on request, so the case belongs here.

With a 2-second timeout the test would prove little. The timeout could end the wait at nearly the same moment as the stop, and a slow machine could turn the result into a timeout error. I therefore take the settings from login() and raise queryTimeoutSeconds to 30 for this test alone. TimeoutSeconds stays at 2 for the existing tests, and login() needs no parameter that a single caller would use.

The stop has to come from a second thread. query() blocks the thread that calls it, so a QTimer on the test's own thread would not fire until the search was over. StopFlag is made to be raised from any thread. I use std::async with std::launch::async, let the task sleep for 500 milliseconds and then raise the flag. The future it returns waits for its task when it is destroyed, so the thread has finished on every way out of the function, including the early returns inside QFAIL and QVERIFY2. A plain std::thread would need a join on each of those paths. The flag is declared before the future, so it is destroyed after it and outlives the thread that uses it.

Two faults fit this test: fault:stall and fault:cut. Both leave the search waiting, so the stop arrives during the wait. A garbled reply may fail on its own before 500 milliseconds have passed, and then a DataError would be the correct result. Including it would make the outcome depend on timing, so I leave it out and say why beside the data rows.

Take fault:stall as an example. Today the tests only let such a search run into its 2-second timeout, which surfaces as a DataError. In the new test the same parameter runs with a 30-second timeout, and the flag goes up after about 500 milliseconds. The search must then throw StatementStopped with less than 30000 milliseconds on the clock. After that, the pattern %小白% on the same connection must give exactly 1 row. For fault:cut the expectations are the same.

I keep the time bound at the query timeout itself. The watchdog's description says "soon" without giving a figure, so a tighter limit would pin down something that the interface does not promise. Staying below the timeout is enough to show that the stop ended the wait. If a DataError arrives instead, the test fails with the error's own message, which tells a timeout from a lost connection without a debugger.

The final normal search matters as much as the exception. If the watchdog has cut the socket, the next statement probably has to log in again first, and a stop that left the connection unusable would show up there. The file header and the class comment both speak of the timeout alone, so they should mention the stop as well.

@@ -1,26 +1,32 @@
 /*
  * Starts one TDS test server over the standard fixture. Searches whose parameter asks for a broken
  * reply must then end within the 2-second query timeout, first through OdbcConnection directly and
- * then through the command line. initTestCase must run first, and login() uses the running
+ * then through the command line. A stop raised while such a search waits must end it before a much
+ * longer timeout does. initTestCase must run first, and login() uses the running
  * server's address.
  */
 #include "../cli/CliRun.h"
 #include "Fixtures.h"
 #include "TdsServerProcess.h"
 #include "data/DataError.h"
+#include "data/StopFlag.h"
 #include "data/odbc/OdbcConnection.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using realm::test::TdsServerProcess;
 
 // A server that logs in and then stalls, stops in the middle of a reply or
 // answers with garbage: the query timeout ends the wait with an error that
-// names the server, and the next search works again.
+// names the server, and the next search works again. A stop raised during the
+// wait ends it sooner, and leaves the connection just as usable.
 class TestSqlServerFaults : public QObject {
     Q_OBJECT
 
@@ -83,6 +89,42 @@
         QCOMPARE(connection.query(petSearch(), {u"%小白%"_s})->rowCount(), 1);
     }
 
+    void stopEndsTheWaitForAFaultyReplyBeforeTheTimeout_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // The replies that leave the search waiting; a garbled one may fail before the stop comes.
+        QTest::newRow("stalled") << u"fault:stall"_s;
+        QTest::newRow("cut in the middle") << u"fault:cut"_s;
+    }
+    void stopEndsTheWaitForAFaultyReplyBeforeTheTimeout()
+    {
+        QFETCH(QString, fault);
+        // Long enough that the stop, not the timeout, has to end the wait.
+        constexpr int PatientTimeoutSeconds = 30;
+        realm::GameServerLogin patient = login();
+        patient.queryTimeoutSeconds = PatientTimeoutSeconds;
+        realm::OdbcConnection connection(patient);
+        realm::StopFlag stop;
+        QElapsedTimer clock;
+        clock.start();
+        // query() blocks this thread, so another one raises the stop; the future waits for it
+        // when the test function ends.
+        const std::future<void> stopper = std::async(std::launch::async, [&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop.raise();
+        });
+        try {
+            connection.query(petSearch(), {fault}, stop);
+            QFAIL("a faulty reply gave rows");
+        } catch (const realm::StatementStopped &) {
+            QVERIFY2(clock.elapsed() < PatientTimeoutSeconds * 1000, qPrintable(QString::number(clock.elapsed())));
+        } catch (const realm::DataError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        // The stopped connection must still answer a normal search, with one row.
+        QCOMPARE(connection.query(petSearch(), {u"%小白%"_s})->rowCount(), 1);
+    }
+
     void commandLineReportsTheTimeoutNamingTheServer()
     {
         // The ini is GBK encoded, with querytimeout appended after the server settings.
